When a table cannot be converted to JSON, the failure says what went wrong but not where. "a table contains itself" is little help in a SavedVariables table with thousands of entries.

Failures inside the converted table should name the keys leading to the spot, kept short for long names and deep nesting. A cycle should also say which enclosing table is met again.

The size failure should be honest: no "over 0 MiB" for small limits, a mention of bytes already in use beforehand, and no "table" for a plain value. Running out of interpreter stack should say so. Present wording should otherwise stay, and successful output must not change.

The writer has four kinds of failure: too much data, nesting beyond `max_depth`, a table that contains itself, and no room on the interpreter's stack. Each comes back as a fixed sentence, with at most the limit filled in. None mentions a key, so the person reading the message has to search the whole table for the cause. That is worst for a cycle, because the sentence is the same whether the loop sits at the top or many levels down.

The information is already there when the failure happens. `frames_` holds one entry for each table being written. An array frame carries `count`, which goes up just before an element is handled, and an object frame carries `next`, the index into `members_` of the member to write after the current one. The element in progress is therefore `count` for an array and `members_[next - 1]` for an object. Walking the frames from the outermost gives the place without any extra bookkeeping on the successful path.

I considered recording a path string as the writer descends, but that would cost time on every table just to serve a rare failure, and it would probably need a new member in the class. Building the text only when a failure is returned avoids both. The frame and member types are private to the class, so a free helper cannot name them. A small template in the anonymous namespace can still accept the containers, because deduced types are not subject to the access check. That keeps the change in this one source file.

For the notation I use the interpreter's own indexing syntax: `["chars"]` for a string key and `[12]` for a number key or an array position. Member names are text even when the key was a number, but `text_key` on the member records the difference, so the two can be told apart. String names go through `append_escaped`, which means a quote or a newline in a key cannot garble the message.

The place has to be bounded, since a key can be very long and the default depth limit is 200. I cut a string name longer than 48 bytes, stepping back to the start of a character so that the result stays valid UTF-8, and put three dots after it. When there are more than 12 steps, only the first six and the last six appear, with three dots between them. The first steps identify the variable's area and the last ones identify the culprit, so the middle is the part to give up.

For a cycle, one place is only half the answer. `path_` starts with the caller's `outer` tables and continues with one table per frame, so the position of the match tells which ancestor it is. If it falls among the outer tables, the message says the table is also one around the converted one. If it is the first after them, it is the converted table. Otherwise the ancestor's place comes from the frames above it.

Take a table `t` with a member `a` whose own member `b` is `a` again. Today this gives "a table contains itself" and nothing more. When `enter` meets `b`, `frames_` has two entries, for `t` and `a`, and the match in `path_` is at index 1 with no outer tables. The new text is `a table contains itself (at ["a"]["b"]): it is also the table at ["a"]`. If `b` were `t` instead, the ending would be "it is also the converted table".

The size message has problems of its own. It prints `max_bytes >> 20`, so a limit of 65536 bytes is reported as "over 0 MiB", which reads like a bug. I print the largest whole unit among MiB, KiB and bytes, which turns that into "over 64 KiB". Limits of a mebibyte or more keep exactly the figure they have now, because the rounding down is the same.

It also hides `already_used`, the bytes counted before the conversion begins. If that already takes most of the limit, calling the table too large sends the reader after the wrong thing. With `already_used` at 40960 and the same 65536 limit, the message goes on with "; 40 KiB of that was in use before the conversion". The figure is capped at `max_bytes`, which is the most that can count against the limit. When nothing was in use, this part is left out.

The place in a size failure means something slightly different: it is where the budget ran out, not necessarily the entry that used it. I therefore word it as "the limit was reached at". In the array loop the check for the next pair comes before `count` goes up, so the place is the last element written, or the array itself if there is none yet. While an object's members are being collected, its frame is not pushed yet, so the place is that object. Both are accurate enough to lead someone to the right region.

The "not enough memory" text needs care too. `lua_checkstack` also returns false when the stack would pass its fixed maximum size, and collecting an object keeps its table values on that stack. An object with a huge number of table members can fail there while plenty of memory is free. The new text is "not enough memory on the interpreter's stack", followed by how many values are held and the place. That count lets the reader tell a crowded stack from a real shortage.

A value that is not a table takes a separate early return, yet a long string that goes over the limit is called a "table" today. It becomes "value too large to convert to JSON", with no place, because there is nothing to descend into. The check after the loop has no place either: it only matters when the loop ended well, and by then `frames_` is empty. A failure on the converted table itself likewise adds no empty brackets.

Compatibility deserves attention because the messages are visible. The old sentences stay as the beginning of the new ones, apart from the unit for small limits and the word "value". Code that compares a whole message for equality would notice the additions, so I should check for that. With a non-empty `outer`, the place counts from the value passed to `append`, not from the outermost table, because the writer receives only pointers for those tables and not their keys. The conditions that decide failure, their order and the amounts charged stay the same, as does the JSON text of a conversion that succeeds.

Tests should pin down the cycle example above, a cycle back to the converted table, and a table handed over in `outer`. A depth failure through mixed arrays and objects should show both bracket forms, and one more than 12 steps deep should show the shortened middle. For names, I would use a key over 48 bytes with a multi-byte character across the cut. For sizes, a limit below one mebibyte with and without `already_used`, plus a long string converted on its own, cover the new wording.

@@ -93,8 +93,80 @@
   out += '"';
 }
 
-std::string too_large(std::size_t max_bytes) {
-  return "table too large to convert to JSON (over " + std::to_string(max_bytes >> 20) + " MiB)";
+// Bounds for the place named in a failure text: the bytes shown of a string
+// key, and the steps shown at each end of a deep place.
+constexpr std::size_t kShownName = 48;
+constexpr std::size_t kShownSteps = 6;
+
+// One step into an object, as the interpreter's language writes it: ["name"]
+// for a string key, [12] for a number key. `name` is valid UTF-8; a long
+// string key is cut between two characters.
+void append_name_step(std::string& out, std::string_view name, bool text_key) {
+  out += '[';
+  if (!text_key) {
+    out += name;
+  } else if (name.size() <= kShownName) {
+    append_escaped(out, name);
+  } else {
+    std::size_t n = kShownName;
+    while ((static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    append_escaped(out, name.substr(0, n));
+    out += "...";
+  }
+  out += ']';
+}
+
+// The place the first `depth` of `frames` have reached, counted from the
+// converted value: ["chars"][2], or empty for that value itself. A frame that
+// has not begun an element adds no step. A template because the writer's frame
+// and member types are private to it.
+template <class Frames, class Members>
+std::string place_text(const Frames& frames, const Members& members, std::size_t depth) {
+  std::string place;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (depth > 2 * kShownSteps && i == kShownSteps) {
+      place += "...";
+      i = depth - kShownSteps;
+    }
+    const auto& f = frames[i];
+    if (f.array) {
+      if (f.count > 0) place += '[' + std::to_string(f.count) + ']';
+    } else if (f.next > f.first) {
+      const auto& m = members[f.next - 1];
+      append_name_step(place, m.name, m.text_key);
+    }
+  }
+  return place;
+}
+
+std::string at_place(const std::string& place) {
+  return place.empty() ? std::string() : " (at " + place + ")";
+}
+
+// `bytes` in the largest unit that it fills, rounded down.
+std::string size_text(std::size_t bytes) {
+  if (bytes >> 20) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes >> 10) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The stack has a fixed largest size, so this can happen with memory to spare:
+// the number of values held tells the two apart.
+std::string stack_full(lua_State* L, const std::string& place) {
+  return "not enough memory on the interpreter's stack (" + std::to_string(lua_gettop(L)) + " values held)" +
+         at_place(place);
+}
+
+// `what` is the kind of value converted, `place` where the limit was reached.
+std::string too_large(std::string_view what, const LuaToJsonLimits& limits, const std::string& place) {
+  std::string text(what);
+  text += " too large to convert to JSON (over " + size_text(limits.max_bytes) + ")";
+  if (limits.already_used > 0) {
+    text += "; " + size_text(std::min(limits.already_used, limits.max_bytes)) +
+            " of that was in use before the conversion";
+  }
+  if (!place.empty()) text += "; the limit was reached at " + place;
+  return text;
 }
 
 }  // namespace
@@ -182,23 +254,25 @@
 // from one interpreter to the next, so it cannot decide); of two number keys
 // with the same text, the later.
 Status LuaJsonWriter::collect_members(Frame& frame) {
+  // The place of this table, whose own frame is not in frames_ yet.
+  const auto here = [&] { return place_text(frames_, members_, frames_.size()); };
   frame.first = members_.size();
   lua_pushnil(L_);
   while (lua_next(L_, frame.table)) {
-    if (!charge(kPairCost)) return fail(too_large(limits_.max_bytes));
+    if (!charge(kPairCost)) return fail(too_large("table", limits_, here()));
     auto name = lua_key_text(L_, -2);
     if (!name) {
       lua_pop(L_, 1);
       continue;
     }
-    if (!charge(name->size())) return fail(too_large(limits_.max_bytes));
+    if (!charge(name->size())) return fail(too_large("table", limits_, here()));
     Member m{std::move(*name)};
     m.text_key = lua_type(L_, -2) == LUA_TSTRING;
     m.type = lua_type(L_, -1);
     switch (m.type) {
       case LUA_TTABLE:
         // Kept below the key, which the traversal needs on top.
-        if (!lua_checkstack(L_, 4)) return fail("not enough memory");
+        if (!lua_checkstack(L_, 4)) return fail(stack_full(L_, here()));
         lua_insert(L_, -2);
         m.slot = lua_gettop(L_) - 1;
         break;
@@ -236,12 +310,28 @@
 
 Status LuaJsonWriter::enter(int table, int restore_top, std::string& out) {
   const void* id = lua_topointer(L_, table);
+  // The place of this table, whose own frame is not in frames_ yet.
+  const auto here = [&] { return place_text(frames_, members_, frames_.size()); };
   if (path_.size() >= limits_.max_depth) {
-    return fail("tables nested more than " + std::to_string(limits_.max_depth) + " levels deep");
-  }
-  if (std::find(path_.begin(), path_.end(), id) != path_.end()) return fail("a table contains itself");
+    return fail("tables nested more than " + std::to_string(limits_.max_depth) + " levels deep" +
+                at_place(here()));
+  }
+  if (auto same = std::find(path_.begin(), path_.end(), id); same != path_.end()) {
+    // path_ lists the outer tables first, then the table of each frame.
+    const auto at = static_cast<std::size_t>(same - path_.begin());
+    const std::size_t outer = path_.size() - frames_.size();
+    std::string other;
+    if (at < outer) {
+      other = "a table around the converted one";
+    } else if (at == outer) {
+      other = "the converted table";
+    } else {
+      other = "the table at " + place_text(frames_, members_, at - outer);
+    }
+    return fail("a table contains itself" + at_place(here()) + ": it is also " + other);
+  }
   // The traversal's key and value, plus room for the next level.
-  if (!lua_checkstack(L_, 6)) return fail("not enough memory");
+  if (!lua_checkstack(L_, 6)) return fail(stack_full(L_, here()));
   Frame frame{table, lua_table_is_array(L_, table), restore_top};
   path_.push_back(id);
   if (frame.array) {
@@ -265,7 +355,7 @@
   };
   if (lua_type(L_, index) != LUA_TTABLE) {
     write_scalar(index, out);
-    return charge_written() ? Status{} : fail(too_large(limits_.max_bytes));
+    return charge_written() ? Status{} : fail(too_large("value", limits_, {}));
   }
   const int base = lua_gettop(L_);
   path_.assign(outer.begin(), outer.end());
@@ -274,7 +364,7 @@
   Status status = enter(index, base, out);
   while (status && !frames_.empty()) {
     if (!charge_written()) {
-      status = fail(too_large(limits_.max_bytes));
+      status = fail(too_large("table", limits_, place_text(frames_, members_, frames_.size())));
       break;
     }
     Frame& f = frames_.back();
@@ -284,7 +374,8 @@
         out += ']';
       } else {
         if (!charge(kPairCost)) {
-          status = fail(too_large(limits_.max_bytes));
+          // The place is the last element written: this one is not counted yet.
+          status = fail(too_large("table", limits_, place_text(frames_, members_, frames_.size())));
           break;
         }
         if (f.count++ > 0) out += ',';
@@ -317,7 +408,8 @@
     frames_.pop_back();
     path_.pop_back();
   }
-  if (status && !charge_written()) status = fail(too_large(limits_.max_bytes));
+  // Only the end of the converted table is left to count: no place to name.
+  if (status && !charge_written()) status = fail(too_large("table", limits_, {}));
   lua_settop(L_, base);
   frames_.clear();
   members_.clear();
